The fast path for single lossless differences on x86 gives up on any Huffman code longer than 8 bits, even when the input bytes are otherwise plain. The general decoder then starts on the same difference from scratch, so tables with many long codes get little from the fast path.

Let the fast path decode codes of 9 to 16 bits itself. The decoded differences and the next unread bit must stay as they are; how many bytes are read ahead may vary. Loading a 0xFF byte, or finding no matching code, must still leave the difference to the general decoder.

`DecodeHuffDiffFast` peeks at the next 8 bits and looks them up in `spec->lookahead`. An entry whose high half is zero means that no code of 8 bits or fewer matches, and the function returns 1 at that point. The caller then has to decode the difference again on the general path. The declared contract of the fast kernels is 0 when the job is done and 1 when the general path must do it, so the present result is correct. It simply declines work that the fast path could finish.

Nothing about a long code demands the general path. The tables needed to resolve it are already in the spec: `DecodeHuffSymbol` compares the code with `maxcode[l]`, treats 0xFFFF as a length without codes, and reads the symbol from `huffval` at `valptr[l] + code - mincode[l]`. The fast path can make the same comparison for lengths 9 to 16. It only needs 16 bits held first, so that every candidate length can be cut from one window without further refills.

I want a single definition of what counts as a match. If the fast path had its own copy of the comparison, the 0xFFFF rule could drift between the two decoders, and they would then disagree on some table. So I move the test into a small helper, `match_code`, and call it from both places. It writes the symbol only on a match, so an unmatched length in `DecodeHuffSymbol` leaves `*symbol` alone, as it does now.

The alternative is to call `DecodeHuffSymbol` from inside the fast path. That function works on the `HuffDecodeState` and the caller's position and can refill through them, whereas the fast path works on the locals `bits`, `n` and `pos` and must leave the caller's values untouched when it returns 1. I would have to save and restore state around the call, which is more awkward than a loop over eight lengths. A wider lookahead table is no option either, because it would change the layout of `HuffDecodeSpec`, whose size is asserted in the header.

Bit accounting is the part that needs care. The 8-bit lookup needs at least 8 bits in `n`. If fewer than 16 are held when a long code turns up, two more bytes bring `n` to between 24 and 31, which fits in the 32-bit `bits`. The longest code takes 16 bits, so `n` never falls below zero. If the value bits then fall short, two further bytes cover at most 15 of them. The value refill already appends two bytes in this way, so both places can share one helper, `append_two_bytes`, which refuses when either byte is 0xFF.

The read-ahead bound does not grow. After the three-byte load at the top, `n` is at least 24, so the long-code refill is skipped, and only the value refill can follow, which makes 5 bytes in all. Without that load, the two refills together read at most 4 bytes. The header asks callers for 8 bytes after the position, so this stays well inside what they guarantee.

Take a table with just two codes, both 9 bits long, 000000000 for category 3 and 000000001 for category 5, and an empty bit buffer over the bytes 0x00, 0xD0, 0x00 and further plain bytes. The three-byte load gives `n` = 24, and the lookahead entry for the peeked zero byte is 0, so the present code returns 1. With the new code the window is 0x00D0. Shifted right by 7, it gives 1, which equals `maxcode[9]`, so `s` becomes 5 and `n` becomes 15. The next five bits are 10100, the difference is 20, and the function returns 0 with `n` at 10.

A tighter case starts with 8 held bits, a 16-bit code and category 15. The present code again returns 1 at the lookup. With the new code `n` goes from 8 to 24, down to 8 after the code, up to 24 for the value and finally to 9. If one of the appended bytes is 0xFF, the result is still 1, and because only locals have moved, the general path sees the input as it was.

Two outcomes deserve attention. A window that matches no code up to length 16 still returns 1, so the general path goes on choosing the error status. The general path probably reads ahead by a different amount, so `position` and `bitCount` may differ from what a fallback leaves for the same long code. The next unread bit is the same, and that is what later decoding depends on.

A test should decode codes of 9 and 16 bits from several starting bit counts, compare the differences and the next unread bit with the general path, and expect 0 from the fast function. It should also pin 1, with unchanged state, for a 0xFF in either refill and for an unmatched 16-bit window. The existing lossless test already expects 1 for stuffed input, and that still holds. The comment at the top that names long codes as a reason to fall back has to change too.

@@ -6,7 +6,7 @@
  * codes against a spec built by HuffDecodeSpecInit, first through an 8-bit lookahead table and
  * then length by length. The exported entries check their arguments before handing off to the
  * general decoders. On x86 the file adds a per-thread set of four memo slots and fast difference
- * paths that fall back to the general path on a 0xFF byte or a long code.
+ * paths that fall back to the general path on a 0xFF byte or when no code matches.
  */
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +51,19 @@
     // = 2 gives 2 + 1 - 8 = -5, and v = 5 stays 5. Every caller in this file passes s from 1 to
     // 15.
     return v < (1u << (s - 1)) ? static_cast<int32_t>(v) + 1 - (1 << s) : static_cast<int32_t>(v);
+}
+
+// Looks an l-bit code up among the codes of that length; symbol is written only on a match.
+inline bool match_code(const HuffDecodeSpec* spec, uint32_t code, int32_t l, uint32_t* symbol)
+{
+    // Canonical decoding: the codes of length l run from mincode[l] to maxcode[l], and maxcode
+    // 0xFFFF marks a length without codes. The matching symbol is at valptr[l] + code -
+    // mincode[l] in huffval.
+    const uint32_t max = spec->maxcode[l];
+    if (max == 0xFFFF || code > max)
+        return false;
+    *symbol = spec->huffval[spec->valptr[l] + code - spec->mincode[l]];
+    return true;
 }
 
 // s extra bits of a value, refilling first when fewer are held.
@@ -215,14 +228,8 @@
     }
     uint32_t code = take_bits(st, first);
     for (int32_t l = first;; ++l) {
-        // Canonical decoding: the codes of length l run from mincode[l] to maxcode[l], and maxcode
-        // 0xFFFF marks a length without codes. The matching symbol is at valptr[l] + code -
-        // mincode[l] in huffval.
-        const uint32_t max = spec->maxcode[l];
-        if (max != 0xFFFF && code <= max) {
-            *symbol = spec->huffval[spec->valptr[l] + code - spec->mincode[l]];
+        if (match_code(spec, code, l, symbol))
             return kernel_ok;
-        }
         // A code still unmatched after 16 bits returns kernel_marker_reached.
         if (l == 16)
             break;
@@ -474,6 +481,19 @@
 __thread HuffMemoSet* huff_memo_set __attribute__((tls_model("initial-exec"))) = nullptr;
 
 namespace {
+
+// Appends the two bytes at *pos to the n held bits (at most 16). Returns false, with nothing
+// changed, when either byte is 0xFF.
+inline bool append_two_bytes(const uint8_t* data, int32_t* pos, uint32_t* bits, int32_t* n)
+{
+    const uint8_t* p = data + *pos;
+    if (p[0] == 0xFF || p[1] == 0xFF)
+        return false;
+    *bits = *bits << 16 | uint32_t(p[0]) << 8 | p[1];
+    *pos += 2;
+    *n += 16;
+    return true;
+}
 
 // Made on a thread's first allocation, frees the set when the thread ends.
 struct HuffMemoReaper {
@@ -582,25 +602,28 @@
         pos += 3;
         n += 24;
     }
-    // A zero length means the code is longer than 8 bits, which returns 1.
     const uint32_t e = spec->lookahead[(bits >> (n - 8)) & 0xFF];
-    if (e >> 16 == 0)
-        return 1;
-    n -= static_cast<int32_t>(e >> 16);
-    const uint32_t s = e & 0xFFFF;
+    int32_t len = static_cast<int32_t>(e >> 16);
+    uint32_t s = e & 0xFFFF;
+    // A zero length means the code is longer than 8 bits. With 16 bits held, the lengths 9 to 16
+    // are tried on one window, and a window that matches none of them returns 1.
+    if (len == 0) {
+        if (n < 16 && !append_two_bytes(data, &pos, &bits, &n))
+            return 1;
+        const uint32_t window = (bits >> (n - 16)) & 0xFFFF;
+        len = 9;
+        while (!match_code(spec, window >> (16 - len), len, &s))
+            if (++len > 16)
+                return 1;
+    }
+    n -= len;
     int32_t v = 0;
     if (s >= 16) {
         v = 32768;
     } else if (s != 0) {
         // At most 15 value bits are needed, and two more bytes always cover the shortfall.
-        if (n < static_cast<int32_t>(s)) {
-            const uint8_t* p = data + pos;
-            if (p[0] == 0xFF || p[1] == 0xFF)
-                return 1;
-            bits = bits << 16 | uint32_t(p[0]) << 8 | p[1];
-            pos += 2;
-            n += 16;
-        }
+        if (n < static_cast<int32_t>(s) && !append_two_bytes(data, &pos, &bits, &n))
+            return 1;
         n -= static_cast<int32_t>(s);
         // Example: with 12 bits left after the code and s = 4, n becomes 8, and the value is bits
         // 11 to 8.
